When the program sets its own handler for a signal that already has a watch, a later watch for that signal starts successfully but is not called: only the program's handler runs. Likewise, when the program saves the library's handler and puts it back after the last watch has stopped, the next start records that handler as the program's own disposition. The program's real one is then lost for good, and a forked child keeps the library's handler as well. A successful start should mean that the signal arrives, and stopping the last watch or forking should bring back the program's disposition.

Today add_watch calls sigaction only when disposition.watches is 0. Any later start of a watch for the same signal just raises the count and returns true. That relies on on_signal still being installed because it was installed once. But sigaction belongs to the whole process, and the program may call it at any time. The restore function already reckons with that, because it checks that on_signal is installed before it puts anything back. The start path makes no such check.

Take SIGTERM, signal 15, with the default action at first. The first watch finds a count of 0, installs on_signal and saves SIG_DFL in before. The program then installs a handler T of its own. A second watch starts, the count goes from 1 to 2, and the caller gets a valid id. When SIGTERM arrives, T runs, on_signal does not, and neither watch is called. The second caller has been told that the start succeeded, and nothing indicates otherwise.

The second problem sits in the same branch. With a count of 0, sigaction writes whatever was installed straight into disposition.before. That is right only if the installed disposition is the program's. It can also be on_signal itself, because a program that sets a handler for a while usually saves the old disposition and puts it back afterwards. If the last watch stops in between, restore leaves the program's handler alone, as it should, and the program later puts on_signal back while no watch exists.

Take SIGINT, signal 2, in that state, with SIG_DFL saved from the first watch. The next start finds a count of 0, and the present code overwrites SIG_DFL in before with on_signal. When that watch stops, restore sees on_signal installed and replaces it with before, which is on_signal again. SIG_DFL is no longer recorded anywhere, so from then on SIGINT ends in a handler that has no watch to serve, instead of ending the process.

Both cases come from the same gap: the start path does not distinguish our handler from the program's. So I give the test that restore carries inline a name, is_ours, and use it in both directions. It has to look at SA_SIGINFO first, because with that flag the action holds a sa_sigaction, and comparing sa_handler would mean nothing.

The installation moves into install, which runs on every start and receives the replaced disposition in a local variable. If that is not ours, it becomes before; if it is ours, before stays as it was. For SIGTERM the second start now finds T, puts on_signal in its place and saves T. The signal then reaches catch_signal_in_all, and the earlier watch is served again together with the new one. For SIGINT the start finds on_signal, SIG_DFL stays saved, and the last stop brings it back.

I considered querying the disposition first and installing only when on_signal is missing. That would spare one replacement in the common case, but it leaves a gap between the two calls in which another thread of the program can set a handler, and g_mutex does not keep the program's own sigaction calls out. A single sigaction that installs and reports what it replaced has no such gap. Installing on_signal over itself changes nothing that matters, and the cost is one system call per start, which is not a hot path.

Another option is to refuse the second start with an error when the program has replaced the handler. I decide against it, because a first start already takes the signal over from whatever handler the program has. A second start that refuses the same situation would be harder to explain. The program's handler is also not lost: it becomes the saved disposition and returns with the last stop.

The final state after the last stop does not change in the SIGTERM example. At present restore finds T installed and leaves it. With the new lines it finds on_signal and puts T back. What a program can notice is the time in between: once a new watch has started, T no longer runs while watches remain, and the watches are called instead. If the program sets yet another handler after that, restore still respects it, since its condition is the same.

There is one order of events where the result is debatable. If the program sets T only for a while, a watch starts in that time, and the program then puts on_signal back from its own copy, the last stop installs T and not the disposition from before the first watch. From inside sigaction, putting on_signal over on_signal cannot be told apart from doing nothing. I accept this, because T really was the program's latest own disposition when we took over, and the alternative is a watch that does not work.

The forked child needs attention too. The handlers of fork call lock_signals, unlock_signals and restore_signals_in_child, and the last of these restores only signals with a count above 0. In the SIGINT case the count is 0 while on_signal is installed, so the child keeps it. The count is therefore the wrong criterion. I add a flag, saved, that says whether before holds anything, and let the child call restore for each signal where it is set. A signal that never had a watch still costs no system call there.

The flag stays true once it is set, in the parent and in the child. That matters because the program may put on_signal back long after the last stop, and before must then still hold the program's disposition. It also makes install safe when it finds our own handler: on_signal can only have come into the process through an earlier install, and that one saved something. In the child the counts still go to 0, so its own watches begin anew, and restore still takes no lock.

One thing stays as it is: while the program has put on_signal back and no watch exists, the parent still runs our handler until the next watch starts and stops. Passing such a signal on from inside the handler would mean reading before without g_mutex in a signal handler, and a signal that is in flight during an ordinary last stop could then end the process. I leave that alone. Failure is handled as now: when sigaction fails, install returns false before it touches the record, the count stays, and start drops the watch.

A test should start a watch for SIGUSR1, install a separate handler with sigaction, start a second watch, raise the signal and run a turn: both watches are called and the handler is not. After both stops, sigaction should report that handler. A second test should save on_signal through sigaction, set another handler, stop the last watch, put the saved action back, start and stop a new watch, and expect the disposition from the very beginning. The same sequence without the new watch, followed by fork, should show that disposition in the child. It is also worth checking that a handler set after the last start still survives the last stop.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops one loop's signal watches, and counts for each signal how many watches in the
- * process need the shared handler. The first watch of a signal installs on_signal and saves the
- * disposition before it; the last one puts that back, unless another handler has been set since.
+ * process need the shared handler. Each start puts on_signal in place, also when the program has
+ * set a handler of its own since the first watch, and saves the disposition that on_signal
+ * replaces, unless that is on_signal already. The last stop puts the saved one back, unless
+ * another handler has been set since.
  * The handler passes the signal to catch_signal_in_all, and the loop later calls run with a mask
  * of caught signals, which calls the matching watches in the order they started. g_mutex guards
  * the counts and the saved dispositions; lock_signals and unlock_signals take and release it from
@@ -28,8 +30,12 @@
 // caught mask, as run shows.
 constexpr int kLastSignal = 64; // on Linux, and the bits of a mask
 
+// One signal's count and the program's own disposition of it. before is never on_signal: it is what
+// on_signal replaced last. It is kept when the last watch has stopped, because the program may have
+// got on_signal from sigaction while there were watches, and may put it back at any later time.
 struct Disposition {
     size_t watches;
+    bool saved; // whether before is set; true from the signal's first watch on
     struct sigaction before;
 };
 std::mutex g_mutex;
@@ -38,37 +44,57 @@
 // having a higher id.
 std::atomic<cl_signal_t> g_last_id{0};
 
+Disposition &disposition_of(int signo) { return g_dispositions[static_cast<size_t>(signo)]; }
+
 void on_signal(int signo) { catch_signal_in_all(signo); }
 
-// Only a signal's first watch installs the handler. sigfillset blocks every signal while it runs,
-// and SA_RESTART makes interrupted system calls restart. When sigaction fails, the count stays as
-// it was.
+// Tells our handler from one of the program. With SA_SIGINFO the action holds a sa_sigaction, and
+// sa_handler means nothing.
+bool is_ours(const struct sigaction &action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == on_signal;
+}
+
+// Puts on_signal in place, whatever is there. sigfillset blocks every signal while it runs, and
+// SA_RESTART makes interrupted system calls restart. One call both installs the handler and reports
+// what it replaced, so a handler that another thread of the program sets just before is saved, too.
+// If on_signal was there already, the saved disposition is still the program's and stays.
+bool install(int signo, Disposition &disposition) {
+    struct sigaction ours {};
+    ours.sa_handler = on_signal;
+    ours.sa_flags = SA_RESTART;
+    sigfillset(&ours.sa_mask);
+    struct sigaction replaced {};
+    if (sigaction(signo, &ours, &replaced) != 0) return false;
+    if (!is_ours(replaced)) {
+        disposition.before = replaced;
+        disposition.saved = true;
+    }
+    return true;
+}
+
+// Each watch installs the handler, not only a signal's first one: the program may have set its own
+// meanwhile, and the new watch would never be called. When sigaction fails, the count and the saved
+// disposition stay as they were.
 bool add_watch(int signo) {
     const std::lock_guard lock(g_mutex);
-    Disposition &disposition = g_dispositions[static_cast<size_t>(signo)];
-    if (disposition.watches == 0) {
-        struct sigaction ours {};
-        ours.sa_handler = on_signal;
-        ours.sa_flags = SA_RESTART;
-        sigfillset(&ours.sa_mask);
-        if (sigaction(signo, &ours, &disposition.before) != 0) return false;
-    }
+    Disposition &disposition = disposition_of(signo);
+    if (!install(signo, disposition)) return false;
     ++disposition.watches;
     return true;
 }
 
-// Puts back the disposition saved by the first watch, but only while on_signal is still installed,
-// so a handler that the program set meanwhile stays in place.
+// Puts back the program's saved disposition, but only while on_signal is still installed, so a
+// handler that the program set after the last start stays in place. The signal must have had a
+// watch, else nothing is saved.
 void restore(int signo) {
     struct sigaction now {};
-    sigaction(signo, nullptr, &now);
-    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == on_signal)
-        sigaction(signo, &g_dispositions[static_cast<size_t>(signo)].before, nullptr);
+    if (sigaction(signo, nullptr, &now) != 0 || !is_ours(now)) return;
+    sigaction(signo, &disposition_of(signo).before, nullptr);
 }
 
 void remove_watch(int signo) {
     const std::lock_guard lock(g_mutex);
-    if (--g_dispositions[static_cast<size_t>(signo)].watches == 0) restore(signo);
+    if (--disposition_of(signo).watches == 0) restore(signo);
 }
 
 // A program cannot go on after these: the instruction would fail again.
@@ -84,7 +110,9 @@
                      this);
     watches_.push_back({++g_last_id, signo, callback, argument});
     const cl_signal_t id = watches_.back().id;
-    set_mask(); // before the handler: no signal is missed
+    // The mask comes before the handler, so no signal is missed. If the program has set a handler of
+    // its own since an earlier watch for this signal, add_watch takes the signal back for both.
+    set_mask();
     // When sigaction fails, the watch is dropped and the mask is computed again without it; errno
     // is left as sigaction set it.
     if (!add_watch(signo)) {
@@ -157,11 +185,16 @@
 
 void unlock_signals() noexcept { g_mutex.unlock(); }
 
-// Takes no lock. Each signal that has watches gets its earlier disposition back, and its count is
-// set to 0.
+// Takes no lock. All counts are set to 0. Each signal that has ever had a watch gets the program's
+// disposition back if on_signal is installed. The count does not decide that, because the program
+// may have put on_signal back after the last watch stopped. What is saved stays saved, for the
+// watches that the child starts.
 void restore_signals_in_child() noexcept {
-    for (int signo = 1; signo <= kLastSignal; ++signo)
-        if (std::exchange(g_dispositions[static_cast<size_t>(signo)].watches, 0) > 0) restore(signo);
+    for (int signo = 1; signo <= kLastSignal; ++signo) {
+        Disposition &disposition = disposition_of(signo);
+        disposition.watches = 0;
+        if (disposition.saved) restore(signo);
+    }
 }
 
 } // namespace tavcl_ev
